The server's log says too little to explain connection trouble. The lines written at the caps give the limit or a total, but not what the other connections are doing. Connections closed because their time is up, a failing accept, and a server that stops with connections left pass without a word from the server. We want the cap lines to end with a breakdown of the connections by what they wait for, and a line from the server for each of those three silent cases. Routine timeouts must not use up the lines meant for the caps.

HttpServer already writes three lines about its caps: one when it closes the connection waiting longest for its request, one when it refuses a newcomer, and one when too many connections linger. Each gives a single number. The first prints m_limits.maxConnections, the second m_connections.size(), the third m_limits.maxLingering. None of them says how the other connections stand, and that is the first thing I need to know when a cap is hit.

The cause behind a full server differs a lot. If 64 clients have connected and sent nothing, something is opening sockets without using them. If 60 of them have their request in, the handlers are slow to reply. Today the line for making room is the same in both cases: "HttpServer: at 64 connections, closing the one waiting longest for its request". HttpConnection::isWaitingForRequest() already separates the two groups, so the server can tell them apart without learning anything new about a connection.

I therefore want one small helper in the anonymous namespace that turns the open list, the lingering count and the closed count into a parenthesised text. With 4 of 64 connections still reading, 60 with their request in, 10 lingering and none closed, the present line stays as its beginning and then continues with "(4 reading their request, 60 with their request in, 10 lingering, 0 closed and not yet deleted)". Keeping the present wording at the front means that a search for it still finds the line. A test that compares the whole text would have to allow for the new ending, and I should check whether there is one.

The closed count belongs in that text because closed connections wait for the next sweep before they are deleted. They no longer count as open, but a large number of them shows that many connections came and went within one interval. In the lingering case the oldest connection has already been taken off m_lingering when the line is written, so the lingering count is the number that stays. With the default limit of 128 and a 129th connection arriving, the text says 128 lingering.

The sweep is the second gap. It calls checkDeadline() on every open and every lingering connection and says nothing about the outcome. When an idle client is cut off after idleTimeoutMs, the server leaves no trace of it. HttpConnection may write something of its own, which still has to be checked, but it could not give a total for the sweep in any case. I want one line per sweep that closed something, not one per connection, because a batch of idle sockets tends to expire together.

Counting needs no new member. The sweep empties m_closed before the first loop, so after that loop m_closed holds exactly the open connections that ran out of time, and whatever the second loop adds was lingering. To split the first group I read isWaitingForRequest() before checkDeadline(), since the state has changed once the connection is closed. This relies on a closing connection reaching m_closed before checkDeadline() returns. The present code probably relies on the same thing, because its last check looks at m_closed.isEmpty() to decide whether the timer may stop.

Take a sweep with the default limits in which two clients that never sent a request and one lingering client are out of time, while one other client is still reading. At present the server writes nothing. Afterwards it writes that it closed 3 connections whose time was up: 2 reading their request, 0 with their request in, 1 lingering. The line then gives the limits of 30000 ms and 2000 ms, and the breakdown of what is left, which has 1 reading and 3 closed and not yet deleted.

The budget needs care. HttpServerRequest::logBudget() gives each source 20 lines in ten minutes, and all lines about connections now go under ConnectionsSource. Browsers probably open connections ahead of need and let them idle, so timeouts are routine. Under the same source they could use up the 20 lines and hide the refusal warning, which matters far more. Timeouts therefore get a source of their own. The sweep must also ask allows() only when m_closed is not empty, because allows() counts every call, and a sweep with nothing to report would otherwise eat the allowance.

Accept failures are the third gap. QTcpServer emits acceptError when taking a client fails, for instance when the process has no descriptors left, and the constructor connects only the sweep timer. From outside, the server then just seems to stop answering. I connect the signal to a warning with the error, errorString() and the breakdown. It also gets its own source: descriptors are likely to run out during a flood, which is exactly when the lines about the caps are already spent. Qt probably stops accepting after such an error, but I only report it here; resuming would change behaviour and is a separate question.

The destructor is the last silent case. It deletes whatever connections are left, so a client may lose its reply at shutdown with no hint in the log. One debug line before the lists are cleared is enough, and only when something is open or lingering. It does not go through the budget, since it happens at most once per server. It has to come before m_connections.clear(), while the pointers are still listed and the connections still exist.

I considered keeping running totals, such as connections accepted and refused since the start, and writing them periodically. That needs state in the class and adds lines when nothing is wrong. The breakdown at the moment of trouble answers the question more directly. I also keep the levels as they are: making room, timeouts and stopping are debug lines, while a refusal and a failed accept are warnings.

A test can use short limits. It should open two silent connections and one that lingers, wait past both times, and check the counts in the timeout lines, allowing for them to be spread over more than one sweep. It should also check that a sweep that closes nothing writes nothing, and that more than 20 timeout lines leave a later refusal warning intact. At the cap, a mix of silent and answered-for connections should give the right split. The order in which connections are closed, and which of them are closed, must come out as before.

@@ -20,8 +20,29 @@
     return qBound(10, qMin(limits.idleTimeoutMs, limits.lingerMs) / 8, 250);
 }
 
-// Lines about connections come before any request names its page: they share one budget.
+// Lines about connections come before any request names its page: those about the caps share
+// one budget.
 const QString ConnectionsSource = QStringLiteral("connections");
+// Clients that connect and send nothing are routine: their lines are counted apart, so that
+// they do not use up those about the caps.
+const QString ExpiredSource = QStringLiteral("expired connections");
+// Accepting is likeliest to fail in a flood, when the lines about the caps are used up.
+const QString AcceptSource = QStringLiteral("accept errors");
+
+// How a server's connections stand, as the end of a log line: clients that send no request
+// and replies that do not come fill a server alike, but have different causes.
+QString countsOf(const QList<HttpConnection *> &open, int lingering, int closed)
+{
+    const int reading =
+        int(std::count_if(open.cbegin(), open.cend(),
+                          [](const HttpConnection *connection) { return connection->isWaitingForRequest(); }));
+    return QStringLiteral("(%1 reading their request, %2 with their request in, %3 lingering, "
+                          "%4 closed and not yet deleted)")
+        .arg(reading)
+        .arg(int(open.size()) - reading)
+        .arg(lingering)
+        .arg(closed);
+}
 }
 
 HttpServer::HttpServer(const HttpServerLimits &limits, QObject *parent)
@@ -30,12 +51,22 @@
     m_inbox->setReceiver(this);
     m_sweepTimer.setInterval(sweepIntervalFor(m_limits));
     connect(&m_sweepTimer, &QTimer::timeout, this, &HttpServer::sweep);
+    // Without this line a server out of descriptors only seems to stop answering.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (HttpServerRequest::logBudget().allows(AcceptSource))
+            qWarning() << "HttpServer: accepting a connection failed:" << error << errorString()
+                       << qUtf8Printable(countsOf(m_connections, m_lingering.size(), m_closed.size()));
+    });
 }
 
 HttpServer::~HttpServer()
 {
     // A reply written from now on finds nobody to take it.
     m_inbox->setReceiver(nullptr);
+    // Once for a server: it needs no budget.
+    if (!m_connections.isEmpty() || !m_lingering.isEmpty())
+        qDebug() << "HttpServer: stopping with connections left"
+                 << qUtf8Printable(countsOf(m_connections, m_lingering.size(), m_closed.size()));
     const QList<HttpConnection *> connections = findChildren<HttpConnection *>(QString(), Qt::FindDirectChildrenOnly);
     m_connections.clear();
     m_lingering.clear();
@@ -57,7 +88,8 @@
         return false;
     if (HttpServerRequest::logBudget().allows(ConnectionsSource))
         qDebug() << "HttpServer: at" << m_limits.maxConnections
-                 << "connections, closing the one waiting longest for its request";
+                 << "connections, closing the one waiting longest for its request"
+                 << qUtf8Printable(countsOf(m_connections, m_lingering.size(), m_closed.size()));
     // It leaves the list as it closes.
     (*oldest)->close();
     return true;
@@ -68,7 +100,8 @@
     if (m_connections.size() >= m_limits.maxConnections && !makeRoom()) {
         if (HttpServerRequest::logBudget().allows(ConnectionsSource))
             qWarning() << "HttpServer: refusing a connection: all" << m_connections.size()
-                       << "connections wait for their replies";
+                       << "connections wait for their replies"
+                       << qUtf8Printable(countsOf(m_connections, m_lingering.size(), m_closed.size()));
         ::close(int(descriptor));
         return;
     }
@@ -90,7 +123,8 @@
         HttpConnection *oldest = m_lingering.takeFirst();
         if (HttpServerRequest::logBudget().allows(ConnectionsSource))
             qDebug() << "HttpServer: at" << m_limits.maxLingering
-                     << "lingering connections, closing the one lingering longest";
+                     << "lingering connections, closing the one lingering longest"
+                     << qUtf8Printable(countsOf(m_connections, m_lingering.size(), m_closed.size()));
         oldest->close();
     }
 }
@@ -108,11 +142,28 @@
     m_closed.clear();
     // Copies: a connection closed here leaves the lists; it is deleted later.
     const QList<HttpConnection *> open = m_connections;
-    for (HttpConnection *connection : open)
+    int expiredReading = 0;
+    for (HttpConnection *connection : open) {
+        // Asked first: once closed, it no longer tells what it waited for.
+        const bool reading = connection->isWaitingForRequest();
+        const int closedBefore = m_closed.size();
         connection->checkDeadline();
+        if (reading && m_closed.size() > closedBefore)
+            ++expiredReading;
+    }
+    // m_closed was emptied above: it holds those whose time was up, the open ones first.
+    const int expiredOpen = m_closed.size();
     const QList<HttpConnection *> lingering = m_lingering;
     for (HttpConnection *connection : lingering)
         connection->checkDeadline();
+    const int expired = m_closed.size();
+    // The budget counts each time it is asked: only a sweep with something to say asks it.
+    if (expired > 0 && HttpServerRequest::logBudget().allows(ExpiredSource))
+        qDebug() << "HttpServer: closed" << expired << "connections whose time was up:" << expiredReading
+                 << "reading their request," << expiredOpen - expiredReading << "with their request in,"
+                 << expired - expiredOpen << "lingering; limits" << m_limits.idleTimeoutMs << "ms idle,"
+                 << m_limits.lingerMs << "ms lingering; left"
+                 << qUtf8Printable(countsOf(m_connections, m_lingering.size(), expired));
     if (m_connections.isEmpty() && m_lingering.isEmpty() && m_closed.isEmpty())
         m_sweepTimer.stop();
 }
